When `readProfileString` shortens a value to `maxChars`, it can cut a multi-byte UTF-8 character in half, so the caller receives text that ends in a broken character. A shortened value, or a shortened default, should end before a character that does not fit whole. The result must still hold at most `maxChars` bytes, and text that is not UTF-8 at the limit should be cut exactly where it is today.

`readProfileString` takes the value or the default and returns `value.substr(0, maxChars)`. `maxChars` counts bytes, and `substr` knows nothing about characters. As soon as a value is longer than the limit and a multi-byte character straddles it, the returned string ends in a character with at least its last continuation byte gone. The panel and the service both read settings through this function with a limit, so such a fragment can probably reach a display or another parser that expects valid UTF-8.

The limit has to stay a byte limit, because callers with a fixed buffer pass its size less one. Counting characters instead could overrun them. Rounding up to finish the character is wrong for the same reason, so the only safe direction is down, to the start of the character that does not fit. I put the calculation in a local helper, `cutLength`, and keep the single `substr` call. That way the value and the default go through the same cut, and the signature does not change.

The file may also hold text in a single-byte encoding, so I do not want to drop trailing high bytes blindly. The helper steps back over at most three continuation bytes, reads the lead byte there and derives the character's length from it. It moves the cut only if that character reaches past the limit, lies entirely within the text and has continuation bytes all the way to its end. Otherwise it returns `maxBytes`, which is today's cut. A single-byte text whose bytes happen to look like a UTF-8 sequence cannot be told apart from one, and I accept that. This check is about sequence shape, not full validation: it does not look for overlong three- or four-byte forms or surrogates, which does not matter for choosing a cut.

Take the value `Grüße` in UTF-8, which is the seven bytes 47 72 C3 BC C3 9F 65. With `maxChars` 3 the present code returns 47 72 C3, an incomplete `ü`. The new code sees that the byte at index 3 is a continuation byte, finds the lead C3 at index 2 and returns `Gr`. With `maxChars` 4 both give `Grü`. In Latin-1 the same word is 47 72 FC DF 65. With a limit of 3, DF looks like a two-byte lead but 65 does not continue it, so the result stays 47 72 FC.

Text that fits within the limit returns at once with its full size, which also keeps the later index `text[maxBytes]` in range. A limit of 0 still gives an empty string. A limit smaller than the first character now gives an empty string as well, and a caller may get up to three bytes fewer than `maxChars`. Tests should pin down two-, three- and four-byte characters at each cut position, a default that is cut, the Latin-1 case, and a value ending in an incomplete sequence, which keeps the exact byte cut.

@@ -18,6 +18,37 @@
 namespace {
 // Each attempt but the last lost the race to create a missing file to another writer.
 constexpr int kUpdateAttempts = 4;
+
+// The length to cut `text` to so that it has at most `maxBytes` bytes and no UTF-8 character is
+// split. Where the bytes at the cut do not form such a character (text in a single-byte
+// encoding), the cut is at `maxBytes` exactly.
+size_t cutLength(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return text.size();
+    const auto isContinuation = [&](size_t index) {
+        return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+    };
+    // The lead byte of a character that spans the cut is at most three bytes before it.
+    size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 && isContinuation(start))
+        --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    const size_t end = start + length;
+    if (end <= maxBytes || end > text.size())
+        return maxBytes;
+    for (size_t index = maxBytes + 1; index < end; ++index) {
+        if (!isContinuation(index))
+            return maxBytes;
+    }
+    return start;
+}
 }  // namespace
 
 std::shared_ptr<const ProfileDocument> loadProfile(const std::string& path) {
@@ -44,8 +75,9 @@
                               size_t maxChars) {
     auto document = loadProfile(path);
     std::string_view value = document->value(section, key).value_or(defaultValue);
-    // The cut applies to the default too; a maxChars of 0 gives an empty string.
-    return std::string(value.substr(0, maxChars));
+    // The cut applies to the default too; a maxChars of 0 gives an empty string. A UTF-8
+    // character that does not fit whole is left out.
+    return std::string(value.substr(0, cutLength(value, maxChars)));
 }
 
 std::vector<ProfileEntry> readProfileSection(const std::string& path, std::string_view section) {
